The quick routes to a folder only lead onward. After a drop, a typed path or the menu's home entry has moved the window somewhere else, nothing returns to the folder shown before, so the user has to find it again by hand.

Let Alt+Left and Alt+Right, and the mouse's back and forward buttons, step through the folders shown in this session. Both list menus should offer the same two steps, each naming the folder it leads to and greyed out when there is none. A folder that can no longer be opened must not block the ones behind it.

The routes set up in startQuickOpen that take the window to a folder then forget where it was. A drop calls openLocation with the dropped path, and the menu's home entry calls it with QDir::homePath(). None of these lines notes the folder being left, so nothing here can offer it again.

The menu's parent entry looks like a way back, but it is only one when the last step went down by one level. Suppose the list shows /music/rock and the user picks the home entry, with a home folder of /home/ann. The parent entry then leads to /home, which has nothing to do with /music/rock. Under the present lines the user has to browse or type the way back.

What is missing is a record of the folders shown. The best place to feed it is not each route but the folder list. FolderList has a directoryChanged signal, and its header says that every change of folder is announced. Listening there also covers a double click in the list and a change of drive, which do not start in these lines. Recording inside the individual lambdas would miss those moves and leave gaps in the history.

I keep the record in a small QObject, FolderTrail, local to this source and owned by the window. TForm1's header stays as it is, so there is no member for it. The class has no Q_OBJECT, because it declares no signals and needs no moc step. Its visit function is called from a lambda with the trail as context object, so the connection ends with the trail.

The trail has two sides, back_ and ahead_, each holding a QStringList with the nearest folder last, plus current_ for the folder on show. A folder reached in any ordinary way puts current_ on the back side and clears the side ahead, as browsers do. While go is running, moving_ is set, so the announcement caused by our own openLocation call updates current_ but does not count as a new step.

Take the same walk with the new lines. The list starts at /music, then shows /music/rock, then /home/ann. The back side holds /music and /music/rock, and the side ahead is empty. Alt+Left takes /music/rock, opens it and puts /home/ann ahead. A second Alt+Left opens /music, and Alt+Right then returns to /music/rock. If the user drops /data at that point, /music/rock joins the back side and /home/ann is forgotten.

Folders can vanish between visits. openLocation reports Failed for a path that is missing or cannot be entered, and in that case nothing has changed. The go function therefore discards such a folder and tries the next one on the same side. If /music/rock is deleted while /home/ann is shown, one Alt+Left goes straight to /music. Keeping the dead entry would be worse, since every later press would fail on the same path.

Dropping entries can leave a neighbour equal to the folder on show. With the walk /a, /b, /a and /b deleted, going back fails on /b and then meets /a again. The comparison with current_ skips it, so no press is spent on opening the folder already shown. The folder being left is put on the other side only when current_ really changed, so a press that fails throughout leaves no duplicate behind. In visit, an announcement of the same folder is ignored for a similar reason.

Each direction is a QAction owned by the window and added to it, which makes its shortcut work across the window. I prefer this to a bare QShortcut because showListMenu can put the same action into the menu, where text, enabled state and shortcut come along. Two separate objects with the same key would have to be kept in step, and could compete for it. The menu is deleted on close, but the actions belong to the window and survive it.

The entry texts need care, because the menu's other texts are looked up through Translated in a context defined elsewhere. A new sentence here would have no translation and would appear in Japanese in an English window. An arrow followed by the folder's native path needs none and also says exactly where the step leads. An ampersand in a folder name is doubled, so /music/R&B shows as written instead of turning the B into a mnemonic. With nothing to go to, the entry is the arrow alone and is disabled.

The mouse's back and forward buttons are the other habit people bring from file managers. The trail is an event filter on the window and on both list viewports, much as DropCatcher is. The viewports need their own filter because a list view handles presses itself. A quick second press arrives as MouseButtonDblClick, so both event types count as a step. The event is accepted and consumed, which keeps one press on a list from also reaching the window and stepping twice.

In showListMenu the two entries go after the home entry and before the block for the file list. The existing entries keep their order and object names, and both lists get the new ones. The actions are found by object name among the window's direct children. These follow the trail live, unlike the parent entry, whose folder is captured when the menu opens. That suits them, because their text changes together with their target.

I set no limit on the length of the trail. It gains at most one path per folder change and lives only as long as the window, so its size stays small in practice. Nothing is written to the settings. The folder current at setup becomes the first entry, so if the program opens a remembered folder afterwards, going back probably leads to the folder it started in, which I find acceptable.

A test should open three folders through openLocation, trigger GoBack twice and GoForward once, and check the folder list's directory after each. It should then open a fourth folder and expect GoForward to be disabled. Another case deletes the middle folder and expects a single GoBack to reach the first. The remaining cases are the walk that returns to the same folder around a deleted one, a back-button press sent to a list viewport that moves exactly one step, and a folder name with an ampersand.

@@ -1,6 +1,7 @@
 /*
  * Adds quick ways to reach a folder: dropped paths, a path entry opened with Ctrl+L, Ctrl+Shift+O
- * for the results folder, and right-click menus on the folder and file lists. Each of these routes
+ * for the results folder, Alt+Left and Alt+Right or the mouse's back and forward buttons for the
+ * folders shown before, and right-click menus on the folder and file lists. Each of these routes
  * ends in openLocation or in the desktop's file manager. The results folder is always the work
  * folder inside the folder list's current directory, recomputed on every use. The setup expects
  * the window's controls to be built already.
@@ -13,11 +14,17 @@
 #include "ui/window/FileManager.h"
 #include "ui/window/TForm1.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace marulo {
 
@@ -25,6 +32,10 @@
 
 // Over the drive selector and the tops of the folder and file lists.
 constexpr QRect PathEntryPlace(8, 190, 333, 20);
+
+// The window's two actions along the folders shown; the list menus find them by these names.
+constexpr const char* GoBackName = "GoBack";
+constexpr const char* GoForwardName = "GoForward";
 
 QString resultsFolderName()
 {
@@ -38,10 +49,108 @@
     return action;
 }
 
+// The folders shown on both sides of the present one: those to go back to, and those left by going
+// back. Each side has an action of the window that leads to its nearest folder.
+class FolderTrail : public QObject {
+public:
+    // open tells whether the folder could be opened.
+    FolderTrail(const QString& folder, std::function<bool(const QString&)> open, QWidget* window)
+        : QObject(window),
+          open_(std::move(open)),
+          current_(folder)
+    {
+        makeAction(window, GoBackName, QKeySequence(Qt::ALT | Qt::Key_Left), back_, ahead_);
+        makeAction(window, GoForwardName, QKeySequence(Qt::ALT | Qt::Key_Right), ahead_, back_);
+        showTarget(back_, QChar(0x2190));
+        showTarget(ahead_, QChar(0x2192));
+    }
+
+    // A folder reached in any way but along the trail is a new step, with nothing ahead of it.
+    void visit(const QString& folder)
+    {
+        if (folder == current_)
+            return;
+        if (!moving_) {
+            back_.folders.append(current_);
+            ahead_.folders.clear();
+        }
+        current_ = folder;
+        showTarget(back_, QChar(0x2190));
+        showTarget(ahead_, QChar(0x2192));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A quick second press arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                if (button == Qt::BackButton)
+                    go(back_, ahead_);
+                else
+                    go(ahead_, back_);
+                event->accept(); // a press on a list must not reach the window as a second step
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Side {
+        QStringList folders; // the nearest last
+        QAction* action = nullptr;
+    };
+
+    void makeAction(QWidget* window, const char* name, const QKeySequence& keys, Side& from, Side& to)
+    {
+        from.action = new QAction(window);
+        from.action->setObjectName(QLatin1String(name));
+        from.action->setShortcut(keys);
+        window->addAction(from.action);
+        connect(from.action, &QAction::triggered, this, [this, &from, &to] { go(from, to); });
+    }
+
+    // Opens the nearest folder of a side; one that cannot be opened is forgotten and the next tried.
+    void go(Side& from, Side& to)
+    {
+        const QString left = current_;
+        moving_ = true;
+        while (!from.folders.isEmpty()) {
+            const QString target = from.folders.takeLast();
+            if (target != current_ && open_(target))
+                break;
+        }
+        moving_ = false;
+        if (current_ != left)
+            to.folders.append(left);
+        showTarget(back_, QChar(0x2190));
+        showTarget(ahead_, QChar(0x2192));
+    }
+
+    // An arrow and a path, which need no translation.
+    static void showTarget(const Side& side, QChar arrow)
+    {
+        QString text(arrow);
+        if (!side.folders.isEmpty())
+            text += QLatin1Char(' ') + QDir::toNativeSeparators(side.folders.last());
+        side.action->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+        side.action->setEnabled(!side.folders.isEmpty());
+    }
+
+    std::function<bool(const QString&)> open_;
+    QString current_;
+    Side back_;
+    Side ahead_;
+    bool moving_ = false; // the folder changes along the trail
+};
+
 } // namespace
 
 // Quicker ways to a folder, on inputs the window leaves unused: drops, Ctrl+L,
-// Ctrl+Shift+O and the lists' right-click menus.
+// Ctrl+Shift+O, Alt+Left and Alt+Right, the mouse's back and forward buttons and
+// the lists' right-click menus.
 void TForm1::startQuickOpen()
 {
     // findChildren only sees the edit fields that exist at this moment, including those inside the
@@ -55,6 +164,13 @@
     ui.DLB1()->viewport()->installEventFilter(drops);
     ui.FLB1()->viewport()->installEventFilter(drops);
 
+    // Fed by the folder list, so that a folder reached in any way can be returned to.
+    auto* trail = new FolderTrail(
+        ui.DLB1()->directory(),
+        [this](const QString& folder) { return openLocation(folder) != OpenResult::Failed; }, this);
+    connect(ui.DLB1(), &FolderList::directoryChanged, trail, [trail](const QString& folder) { trail->visit(folder); });
+    installEventFilter(trail);
+
     pathEntry_ = new PathEntry(ui.P1());
     pathEntry_->setGeometry(PathEntryPlace);
     connect(pathEntry_, &PathEntry::pathEntered, this, &TForm1::openTypedPath);
@@ -64,6 +180,7 @@
             &TForm1::openResultsFolder);
 
     for (QListWidget* list : {static_cast<QListWidget*>(ui.DLB1()), static_cast<QListWidget*>(ui.FLB1())}) {
+        list->viewport()->installEventFilter(trail);
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, this,
                 [this, list](const QPoint& position) { showListMenu(list, position); });
@@ -126,6 +243,10 @@
 
     QAction* home = addEntry(menu, MenuTexts::OpenHome, "OpenHome");
     connect(home, &QAction::triggered, this, [this] { openLocation(QDir::homePath()); });
+
+    // The window's own actions, which outlive the menu.
+    for (const char* name : {GoBackName, GoForwardName})
+        menu->addAction(findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly));
 
     if (list == ui.FLB1()) {
         // The file under the pointer, else the selected one.
